In the XLS export every column opens at the spreadsheet program's default width. Longer texts are therefore cut off by the next filled cell, and long numbers do not show all their digits until someone widens the columns by hand. Columns with longer contents should open wide enough to read, up to a sensible limit so that one long text does not fill the screen. Columns with short contents should keep their default width.

For each sheet, `sheet` writes a BOF and then goes straight to DIMENSIONS. It works out `columns` from the widest row, but it uses that number only for the extent of the sheet and writes nothing about how wide a column should be. The reading program therefore falls back to its own default, which is usually about eight characters. A text of 23 characters such as "Consolidated deliveries" is cut off as soon as the cell to its right is filled. A long number is probably shown in exponent form instead of with all its digits.

BIFF8 has the COLINFO record for this, and its place is before DIMENSIONS, so the widths go between the counting of `columns` and the DIMENSIONS body. The record gives the width in 1/256 of a character. I take the longest cell text of each column plus two characters of padding. This counts characters and does not measure the font, so a text full of wide capitals may still be slightly tight. Measuring would need font metrics on the exporting machine, and these need not match those of the reader's machine. One larger fixed width for all columns would be simpler, but it would waste space on narrow columns and still be too small for many texts.

A limit is needed because `ExportTable::rows` turns every line of the report into a row, so a title or a long remark can share a column with short values. I stop at 60 characters, padding included. At the other end, a column whose longest text has at most 8 characters gets no record, so a column of short codes keeps the default width and is not made narrower. Rows may differ in length, so the lengths are collected row by row into a list with `columns` entries, and a short row simply does not contribute to the later columns. An empty sheet has no columns and gets no COLINFO.

Take a sheet with "Hamburg" in its first column and "Consolidated deliveries" in its second. Today neither column has a width. With the new code the first still has none, because 7 characters fit the default, while the second gets 25 characters, stored as 6400. A column whose longest text has 200 characters gets 60 characters, stored as 15360, and the text in the cell is not shortened by this.

Cell values, their order and the sheet's extent do not depend on the new records, so a reader that skips record types it does not know should get the same cells as before. Widths are worked out per sheet, so a report that continues on a second sheet may show different widths there, which I accept. A test should pin down the boundary: 8 characters give no COLINFO, 9 characters give a width of 2816, and a very long text gives 15360. It should also check that the record comes before DIMENSIONS.

@@ -37,7 +37,14 @@
     kWindow2 = 0x023E,
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
+    kColInfo = 0x007D,
 };
+
+// Column widths in characters. Texts up to the first length fit the default width of the usual
+// readers; no column is made wider than the second, so one long text does not fill the screen.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnPadding = 2;
 
 // The longest body a record may have; longer contents go on in CONTINUE records.
 constexpr int kMaxRecordBody = 8224;
@@ -219,7 +226,32 @@
     QHash<QString, quint32> m_index;
 };
 
-// Records one sheet. DIMENSIONS covers rows 0 to rows.size() and the widest row's column count.
+// Writes a COLINFO for each column whose longest text does not fit the default width. The other
+// columns get no record and keep that default.
+void columnWidths(ByteWriter &out, const QList<QStringList> &rows, qsizetype columns)
+{
+    QList<qsizetype> longest(columns, 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            longest[c] = std::max(longest.at(c), row.at(c).size());
+    }
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (longest.at(c) <= kDefaultColumnChars)
+            continue;
+        const qsizetype chars = std::min<qsizetype>(longest.at(c) + kColumnPadding, kMaxColumnChars);
+        ByteWriter info;
+        info.u16(static_cast<quint16>(c)); // first and last column of the range
+        info.u16(static_cast<quint16>(c));
+        info.u16(static_cast<quint16>(chars * 256)); // in 1/256 of a character
+        info.u16(kCellXf);
+        info.u16(0x0002); // the width differs from the default
+        info.u16(0);
+        record(out, kColInfo, info.data());
+    }
+}
+
+// Records one sheet. The column widths come before DIMENSIONS, which covers rows 0 to rows.size()
+// and the widest row's column count.
 // Empty cells get no record, text that plainNumber accepts becomes a NUMBER, and all other text
 // becomes a LABELSST of at most kMaxCellLength characters. Each LABELSST adds one to total.
 void sheet(ByteWriter &out, const QList<QStringList> &rows, SharedStrings &strings, quint32 &total)
@@ -228,6 +260,7 @@
     qsizetype columns = 0;
     for (const QStringList &row : rows)
         columns = std::max(columns, row.size());
+    columnWidths(out, rows, columns);
     ByteWriter dimensions;
     dimensions.u32(0);
     dimensions.u32(static_cast<quint32>(rows.size()));
